When the symmetric partition gives up an attempt, or the minimal pass leaves a clue in place, there is no way to learn why. A partition discarded for an indivisible zone looks the same as one discarded for a split wall, and a clue that breaks uniqueness looks the same as one the caller refused to lose. Anyone tuning the size and symmetry options has to guess. With the environment variable ISOLMAR_TRACCIA set to a non-empty value, stderr should show how each symmetric partition ended and what became of each clue the minimal pass considered, with totals per round. Without it, nothing changes.

Two steps here make decisions and then forget their reasons. CreaPartizioneSimmetrica returns EsitoPartizione::Scartata when DimMaggiore() exceeds MaxNum, and it returns the same value when MuroConnesso() is false. The minimal pass restores m.Ele and puts the entry into ProvatiMinimo whether the reduced puzzle lost its uniqueness or accetta turned it down. The information exists for a moment in local state and is then lost.

That matters because the remedies differ. Many partitions discarded for a zone above MaxNum suggest that the wall cannot divide the board finely enough. Many discarded for a wall that is not connected are a plain consequence of growing two halves from a seed pair. In the minimal pass, a clue that stays because two solutions appear is a property of the puzzle, while one that stays because accetta says no is a property of the caller's criterion.

The obvious place for such facts would be more counters in the statistics, next to stat_.IndiziTolti. I rule that out for two reasons. Those counters are declared in the class header, which I want to leave alone. Totals also cannot say which clue stayed or where a partition started, and those details are what make a single odd attempt understandable.

The host interface, Piattaforma, is the other candidate. What it offers for text is message boxes, labels and input dialogs, and a message box for each clue would be absurd. Going to stderr directly does step around the rule that the generator reaches its host through Piattaforma. I accept that for a diagnostic that is off by default, and I keep it in an anonymous namespace so that no other file starts to depend on it.

The switch is an environment variable, ISOLMAR_TRACCIA, rather than a build macro, so that the same binary can be asked to explain itself. TracciaAttiva reads it once into a static local. An unset variable and an empty one both mean off. When it is off, ScriviTraccia returns before it builds any string, so the extra cost is a few integer computations for each partition or clue, plus one more pass of senzaPosto over the zones of an accepted partition.

Generators of different models may run in different threads, so the trace must not add shared mutable state or print torn lines. The static is initialised once, in a thread-safe way, and never changes afterwards. Each line is composed in a local std::ostringstream and handed to std::fputs in one call, newline included. Lines from two generators can alternate, but one line should not be cut by another.

There is one trap in using streams here. The fields Riga and Colonna of a Posto are uint8_t, which a stream prints as characters. The lambda voce therefore converts them with int{...}, and the comment on ScriviTraccia states the requirement. The other values printed are int or int16_t, among them m.NumZone, m.NumEle and the number of solutions, and they come out as numbers.

For the partition, a small lambda, chiudi, takes the outcome and the words that explain it, writes the line and returns the outcome. Each return in the loop goes through it, so a result cannot be reported differently from what is returned. With k = 10 and C = 7 the line starts with "partizione simmetrica da (2, 3)". If the largest zone has 12 cells, today's result is a bare Scartata. The new code returns the same value and writes "scartata, una zona di 12 caselle non si divide".

The order of the tests stays as it is: no zones first, then the size of the largest zone, then the connected wall. DimMaggiore() is now stored in maggiore because the messages need it as well as the comparison. In the branch where Partiziona() fails I print only the limit MaxEle, not a zone count or a largest size. The zone table is probably incomplete at that point, and a diagnostic should not be the first code to read it in that state.

An accepted partition deserves a little more than the word "accettata". The check just above skips zones whose Esclusa is set, so an accepted partition can still contain a zone for which senzaPosto is true, and such a zone cannot receive a symmetric clue. I count these zones and print the number, because a non-zero value announces that placing the clues will probably fail. The largest size is printed too. GeneraSchema compares it with MinMaggiore and may still drop the partition.

In the minimal pass, the number of solutions has to be saved straight after Risolvi(2). accetta is the caller's code and may run its own solves, so m.NumSol is not reliable once it returns. The local trovate keeps the value, and tiene is computed from it exactly as before. If trovate is not 1, the clue stays because of the solution count. If trovate is 1 but tiene is false, accetta refused the puzzle. Livello.cpp is a caller that passes such a function, so this second case is a real one.

Take an entry at (2, 3) whose removal gives two solutions in the first round. Today the islands are restored and nothing else is visible. With the trace on, stderr gets "minimo, giro 1: (2, 3): resta, soluzioni trovate 2". If the solve finds one solution and accetta says no, the text after the cell is "resta, schema rifiutato". If m.TempoScaduto is 1 after a solve that did not find exactly one solution, the line adds "(tempo scaduto)", since the count may then come from an interrupted search.

Some entries are never solved at all, because without them the largest remaining clue would fall below MinMaggiore or no clue would be left. With MinMaggiore = 4 and a single clue of 4 among clues of at most 3, the clue of 4 is skipped with maggioreResto equal to 3. The line gives that number together with the total of clues, which is enough to tell the two conditions apart. The totals of a round count entries, so an image pair counts once, while the closing line counts clues, as tolti does.

A test should run the minimal pass from the same seed with the variable unset and set, and should expect the same clues, the same return value and the same ProvatiMinimo. Because the variable is read once, the two runs need separate processes. With the variable set, the tried total of a round should equal its non-unique and refused entries plus the entries reported as "tolto". No random number is drawn for the trace, so a seeded run should remain reproducible.

@@ -6,9 +6,38 @@
 #include "model/Impostazione.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace isolmar {
+
+namespace {
+
+// The trace of the symmetric partition and of the minimal pass, for whoever tunes their options:
+// one line on stderr per outcome, only when the environment variable ISOLMAR_TRACCIA is set and
+// not empty. It is read once, so that every generator thread gets the same answer.
+bool TracciaAttiva() {
+    static const bool attiva = [] {
+        const char* v = std::getenv("ISOLMAR_TRACCIA");
+        return v != nullptr && *v != '\0';
+    }();
+    return attiva;
+}
+
+// Writes the values one after the other as one line, in a single call, so that generators in
+// different threads do not mix their lines. Rows and columns held in bytes must be passed as
+// int: a stream prints a byte as a character.
+template <class... A> void ScriviTraccia(const A&... valori) {
+    if (!TracciaAttiva()) return;
+    std::ostringstream riga;
+    (riga << ... << valori);
+    riga << '\n';
+    std::fputs(riga.str().c_str(), stderr);
+}
+
+} // namespace
 
 Generatore::Posto Generatore::Immagine(Posto x) const {
     const auto [r, c] = isolmar::Immagine(Simm, m.NumRighe, m.NumColonne, x.Riga, x.Colonna);
@@ -43,8 +72,15 @@
         }
         return true;
     };
+    // Traces how the attempt ended and gives its outcome back.
+    auto chiudi = [&](EsitoPartizione e, const auto&... motivo) {
+        ScriviTraccia("partizione simmetrica da (", (k - 1) / C + 1, ", ", (k - 1) % C + 1,
+                      "): ", motivo...);
+        return e;
+    };
     for (;;) {
-        if (!Partiziona()) return EsitoPartizione::TroppeZone;
+        if (!Partiziona())
+            return chiudi(EsitoPartizione::TroppeZone, "oltre ", MaxEle, " zone");
         Posto t;
         for (;;) {
             int16_t dim = 0, grandi = 0;
@@ -54,11 +90,24 @@
                 for (int16_t z = 1; z <= m.NumZone && g == 0; ++z)
                     if (m.Zone[z].Esclusa == 0 && senzaPosto(z)) g = z;
                 if (g == 0) {
-                    if (m.NumZone == 0) return EsitoPartizione::NessunaZona;
+                    if (m.NumZone == 0)
+                        return chiudi(EsitoPartizione::NessunaZona, "nessuna zona");
+                    const int16_t maggiore = DimMaggiore();
                     // A zone no pair of walls can split comes from this attempt's seed: the next
                     // attempt starts elsewhere.
-                    if (DimMaggiore() > MaxNum) return EsitoPartizione::Scartata;
-                    return MuroConnesso() ? EsitoPartizione::Accettata : EsitoPartizione::Scartata;
+                    if (maggiore > MaxNum)
+                        return chiudi(EsitoPartizione::Scartata, "scartata, una zona di ",
+                                      maggiore, " caselle non si divide");
+                    if (!MuroConnesso())
+                        return chiudi(EsitoPartizione::Scartata, "scartata, muro non connesso");
+                    // Excluded zones were not checked above: one without a place for its clue
+                    // makes the next step fail.
+                    int senza = 0;
+                    for (int z = 1; z <= m.NumZone; ++z)
+                        if (senzaPosto(z)) ++senza;
+                    return chiudi(EsitoPartizione::Accettata, "accettata, zone ", m.NumZone,
+                                  ", la maggiore di ", maggiore, ", senza posto per l'indizio ",
+                                  senza);
                 }
             }
             t = ScegliMuroSimmetrico(g);
@@ -262,11 +311,20 @@
     };
     std::vector<char> tolto(gruppi.size(), 0);
     int tolti = 0;
+    int giro = 0;
+    // Traces what became of entry g in this round.
+    auto voce = [&](const std::vector<Posto>& g, const auto&... esito) {
+        ScriviTraccia("minimo, giro ", giro, ": (", int{g[0].Riga}, ", ", int{g[0].Colonna}, ")",
+                      g.size() > 1 ? " con l'immagine" : "", ": ", esito...);
+    };
     // A clue that had to stay may go once others are gone, so rounds repeat until one removes
     // nothing; every clue left was then tried against the puzzle as it is.
     for (bool ancora = true; ancora;) {
         ancora = false;
         ProvatiMinimo.clear();
+        ++giro;
+        // Entries of this round, for the trace; an image pair counts once.
+        int provati = 0, nonUnici = 0, rifiutati = 0, saltati = 0;
         for (size_t j = 0; j < gruppi.size(); ++j) {
             if (tolto[j]) continue;
             const auto& g = gruppi[j];
@@ -277,18 +335,35 @@
                 if (std::find(g.begin(), g.end(), Posto{m.Ele[i].Riga, m.Ele[i].Colonna}) ==
                     g.end())
                     maggioreResto = std::max<int>(maggioreResto, m.Ele[i].Num);
-            if (maggioreResto < MinMaggiore || static_cast<int>(g.size()) >= m.NumEle) continue;
+            if (maggioreResto < MinMaggiore || static_cast<int>(g.size()) >= m.NumEle) {
+                ++saltati;
+                voce(g, "resta senza prova, maggiore degli altri ", maggioreResto,
+                     ", indizi in tutto ", m.NumEle);
+                continue;
+            }
             const std::vector<Isola> salva = m.Ele;
             const int16_t salvaNum = m.NumEle;
             togli(g);
             Risolvi(2);
-            bool tiene = m.NumSol == 1;
+            const int16_t trovate = m.NumSol; // accetta may solve again and change it
+            bool tiene = trovate == 1;
             if (tiene && accetta) {
                 const std::vector<Isola> dopo = m.Ele;
                 const int16_t dopoNum = m.NumEle;
                 tiene = accetta();
                 m.Ele = dopo;
                 m.NumEle = dopoNum;
+            }
+            ++provati;
+            if (trovate != 1) {
+                ++nonUnici;
+                voce(g, "resta, soluzioni trovate ", trovate,
+                     m.TempoScaduto == 1 ? " (tempo scaduto)" : "");
+            } else if (!tiene) {
+                ++rifiutati;
+                voce(g, "resta, schema rifiutato");
+            } else {
+                voce(g, "tolto, indizi rimasti ", m.NumEle);
             }
             if (tiene) {
                 tolto[j] = 1;
@@ -300,7 +375,11 @@
                 ProvatiMinimo.insert(ProvatiMinimo.end(), g.begin(), g.end());
             }
         }
-    }
+        ScriviTraccia("minimo, giro ", giro, ": provati ", provati, ", non unici ", nonUnici,
+                      ", rifiutati ", rifiutati, ", senza prova ", saltati,
+                      m.TempoScaduto == 1 ? ", tempo scaduto" : "");
+    }
+    ScriviTraccia("minimo: indizi tolti ", tolti, ", rimasti ", m.NumEle, ", giri ", giro);
     stat_.IndiziTolti += tolti;
     // The solution of the puzzle left, in Tblsol and EleSol.
     Risolvi(2);
